A dump's `progress` section shows only the working lists of the progress store. The store also keeps a device set and a cloud set, and a selection step decides which of the two the game plays on. From a dump nobody can tell which set was chosen, what the other one holds, or which level and gem counts were compared. Please add a `progressSets` section that gives the origin of each working list, the contents of both sets, and the numbers of the last selection. It should be null when there is no store. The `progress` section must keep its present shape, and dumping must still change nothing.

Today `Progress` takes the store from `GameProgressSavor::instance` and reads exactly three members: `prefIntList`, `prefFloatList` and `prefStringList`. Those are the working lists, the ones the game's gets and sets act on. The store declares nine lists, though: each value type also has a `_Local` and a `_Cloud` variant. It also keeps `levelPassLocal`, `levelPassCloud`, `localGems` and `cloudGems` from its last `DataSelection`. None of that reaches a dump.

The gap matters most when the selection does something surprising. The store picks the cloud set when it has more levels, or as many levels and more gems. Suppose the device has 12 levels and 30 gems, and the cloud copy has 12 levels and 45 gems. The cloud set wins, and today's `progress` section then prints the cloud records under `int`, `float` and `string` with no hint of where they came from. With the new section, `working` says `"cloud"` for all three types, `lastSelection` shows 12, 12, 30 and 45, and the losing device records appear under `local`.

The ordinary case should read just as clearly. After a load from files with no cloud copy taken in, the working lists and the device lists are the same objects. `working` then says `"local"` three times, `local` repeats what `progress` shows, and `cloud` holds whatever the cloud lists contain, which is probably three empty arrays. The four selection numbers are 0 until a selection has run, because that is their initial value in the store.

To find the origin I compare the shared pointers and leave the contents alone. The store shares list objects between its slots, and `PrefList` cannot be copied, so pointer identity is precisely the fact I want to report. Comparing contents would be slower and sometimes wrong: two empty sets, or a device set and a cloud set with equal records, would look the same although a later set changes only one of them. I report the origin per value type, since the store holds three independent pointers and a dump should not assume that they always move together.

Two more outcomes are needed besides `"local"` and `"cloud"`. A working list that is neither the device's nor the cloud's object gives `"separate"`, which may well be the state before the files are loaded. A null working pointer gives JSON null, and that check has to come first, because a null working pointer would otherwise match a null `_Local` pointer and be reported as `"local"`. If both slots ever pointed at one object, the answer would be `"local"`, because that comparison comes before the cloud one.

I considered putting the new data inside `progress`. A separate section is safer, since a scenario or test that compares the whole `progress` object keeps working, and a reader who only wants the current values is not given three sets to choose from. The cost is size: the device records appear twice in a dump whenever they are also the working lists. I accept that, because a section of constant shape is easier to read by script than one that drops a set when it happens to be shared.

The formatting of a set should exist once. The present body of `Progress` already does the awkward part, dereferencing an optional `prefValue` and writing an unset one as null. I turn that body into `Lists`, which takes the three list pointers, and `Progress` becomes a short caller passing the working ones. Its keys and null handling stay as they are, including the null result when `savor` is null. A null string list still gives an empty array; I rely on `Records` doing the same for the int and float lists, which a test should confirm for the cloud set.

It would be tempting to dump readable values such as coins and gems through `GameBusinessModel` as well. I avoid that because a get of a missing key appends the default to the list, so taking a dump would alter the progress being inspected. Everything in the new section comes from plain members of a const `ProgressStore`, with no call to `GetInt` or `DataSelection`.

The rest is small. `InstallGameDumpSections` registers the third builder beside the other two, and the progress hooks are untouched. The opening comment says that one builder reads the play state and the other reads the store, which stops being true with three builders, so it needs new wording. Naming `std::shared_ptr` directly also calls for including `<memory>`.

Tests can use `GameProgressSavor::CreateForTests` and drive the store directly. They should pin down `"cloud"` after `SwapDataToCloud`, `"local"` after `SwapDataToLocal`, and `"separate"` for a freshly assigned working list. They should also check that different records in the two sets land under the right key, that an unset string is null in both, and that the section is null without an instance. A last check is that building the section twice leaves the record count of every list unchanged.

@@ -1,11 +1,14 @@
 /*
  * Connects the game's state to the engine's automation. InstallGameDumpSections registers
- * PlayState and Progress as builders of dump sections, and sets three hooks that write progress
- * values. The builders only read: one from the statics of GamePlayState, the other from the store
- * of the GameProgressSavor singleton. Writes go through GameBusinessModel instead of touching the
- * store's lists directly.
+ * PlayState, Progress and ProgressSets as builders of dump sections, and sets three hooks that
+ * write progress values. The builders only read: PlayState from the statics of GamePlayState, the
+ * other two from the store of the GameProgressSavor singleton. Progress shows the working lists,
+ * ProgressSets the device and cloud sets they are chosen from. Writes go through GameBusinessModel
+ * instead of touching the store's lists directly.
  */
 #include "automation/GameDumpSections.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -59,20 +62,17 @@
     return out;
 }
 
-nlohmann::json Progress() {
-    GameProgressSavor* savor = GameProgressSavor::instance;
-    // Becomes JSON null, which a reader can tell apart from a store that exists but holds three
-    // empty arrays.
-    if (savor == nullptr) return nullptr;
-    const ProgressStore& store = savor->store;
+// One set of progress lists, each under the name of its value type.
+nlohmann::json Lists(const ProgressStore::IntList* ints, const ProgressStore::FloatList* floats,
+                     const ProgressStore::StringList* texts) {
     nlohmann::json j;
-    j["int"] = Records(store.prefIntList.get());
-    j["float"] = Records(store.prefFloatList.get());
+    j["int"] = Records(ints);
+    j["float"] = Records(floats);
     // String records can't go through Records, because their prefValue may be unset and must be
     // dereferenced. An unset value is dumped as null and so stays distinct from an empty string.
     nlohmann::json strings = nlohmann::json::array();
-    if (store.prefStringList)
-        for (const auto& record : *store.prefStringList) {
+    if (texts)
+        for (const auto& record : *texts) {
             nlohmann::json value = nullptr;
             if (record.prefValue) value = *record.prefValue;
             strings.push_back({{"prefKey", record.prefKey}, {"prefValue", value}});
@@ -81,11 +81,50 @@
     return j;
 }
 
+nlohmann::json Progress() {
+    const GameProgressSavor* savor = GameProgressSavor::instance;
+    // Becomes JSON null, which a reader can tell apart from a store that exists but holds three
+    // empty arrays.
+    if (savor == nullptr) return nullptr;
+    const ProgressStore& store = savor->store;
+    return Lists(store.prefIntList.get(), store.prefFloatList.get(), store.prefStringList.get());
+}
+
+// Tells which set a working list belongs to. The store shares list objects between its slots, so
+// being the same object counts here, not having equal records.
+template <class List>
+nlohmann::json Origin(const std::shared_ptr<List>& working, const std::shared_ptr<List>& local,
+                      const std::shared_ptr<List>& cloud) {
+    if (working == nullptr) return nullptr;
+    if (working == local) return "local";
+    if (working == cloud) return "cloud";
+    return "separate";
+}
+
+nlohmann::json ProgressSets() {
+    const GameProgressSavor* savor = GameProgressSavor::instance;
+    if (savor == nullptr) return nullptr;
+    const ProgressStore& s = savor->store;
+    nlohmann::json j;
+    j["working"] = {{"int", Origin(s.prefIntList, s.prefIntList_Local, s.prefIntList_Cloud)},
+                    {"float", Origin(s.prefFloatList, s.prefFloatList_Local, s.prefFloatList_Cloud)},
+                    {"string", Origin(s.prefStringList, s.prefStringList_Local, s.prefStringList_Cloud)}};
+    j["local"] = Lists(s.prefIntList_Local.get(), s.prefFloatList_Local.get(), s.prefStringList_Local.get());
+    j["cloud"] = Lists(s.prefIntList_Cloud.get(), s.prefFloatList_Cloud.get(), s.prefStringList_Cloud.get());
+    // All four are 0 until a selection has run.
+    j["lastSelection"] = {{"levelPassLocal", s.levelPassLocal},
+                          {"levelPassCloud", s.levelPassCloud},
+                          {"localGems", s.localGems},
+                          {"cloudGems", s.cloudGems}};
+    return j;
+}
+
 }  // namespace
 
 void InstallGameDumpSections() {
     engine::Dump::AddSection("playState", PlayState);
     engine::Dump::AddSection("progress", Progress);
+    engine::Dump::AddSection("progressSets", ProgressSets);
     using Hooks = engine::AutomationHooks;
     // One hook per value type, since the model has a separate setter for each.
     Hooks::setProgressInt = [](const std::string& key, int value) { GameBusinessModel::Set_Int_PreferenceValue(key, value); };
